The message tests never check which button Enter presses, so a program error that loses a box's default button would pass unnoticed. Cover the recorded default button, given or omitted, and confirm that a scripted answer is returned whichever button is the default.

The checks on the second recorded message compare its title, its buttons and its icon, and then move on to the touch alert. They say nothing about `defaultButton`, although `ShownMessage` carries that field and `msgBox` takes it as its last parameter, counted from 0 in button order. The parameter matters to a user, because it decides what a hasty Enter does on a question such as saving or deleting. It is also an `int` with a default of 0, so code that forgot to pass it on would still compile and leave a plausible value in the record.

I cover two situations. The box already recorded as `shown[1]` is shown without a default button, so its record should hold 0, and one more expectation beside its icon pins that down. A new test then passes each position of a Yes/No/Cancel box explicitly. Only checking the omitted case would not be enough, since 0 is also what a lost argument leaves behind. I keep the explicit positions out of the existing test because its subject is the order of the queue across different kinds of message.

The new test queues Yes before each call. Yes is button 0, so positions 1 and 2 separate the two possible sources of the result: if the default button decided the answer, they would give No and Cancel instead of Yes. For an input of `button` equal to 2, the present checks would not notice a record holding 0. The new ones expect Yes as the result and 2 in `script.shown().back().defaultButton`, so a lost argument fails there.

I stay within positions 0 to 2, because the header does not say what a position outside the box's buttons means, and a test should not settle that by accident. The size of the record is asserted before `back()` is read, so a message that was not recorded stops the test instead of reading an empty vector. I leave `pregunta` and the touch alert out, since neither takes a default button from its caller. Nothing else has to change.

@@ -46,12 +46,31 @@
     EXPECT_EQ(shown[1].title, QStringLiteral("Copia"));
     EXPECT_EQ(shown[1].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(shown[1].icon, MsgIcon::Critical);
+    // The call names no default button, so Enter presses the first.
+    EXPECT_EQ(shown[1].defaultButton, 0);
     EXPECT_EQ(shown[2].kind, MsgKind::TouchAlert);
     EXPECT_EQ(shown[3].icon, MsgIcon::Exclamation);
     EXPECT_EQ(shown[3].buttons, MsgButtons::Ok);
     EXPECT_EQ(script.texts(),
               QStringList({QStringLiteral("¿Desea borrar el artículo?"), QStringLiteral("¿Reintentar?"),
                            QStringLiteral("¿Cobrar?"), QStringLiteral("Aviso")}));
+}
+
+TEST(Messages, DefaultButtonIsRecordedAndDoesNotChooseTheAnswer)
+{
+    MessageScript script;
+    // Every position of a Yes/No/Cancel box. The queue always holds Yes, so an answer taken from
+    // the default button would show as No at position 1 and as Cancel at position 2.
+    for (int button = 0; button < 3; ++button) {
+        script.answer(MsgResult::Yes);
+        EXPECT_EQ(msgBox(QStringLiteral("¿Guardar los cambios?"), MsgButtons::YesNoCancel, MsgIcon::Question,
+                         QStringLiteral("Cerrar"), button),
+                  MsgResult::Yes)
+            << "default button " << button;
+        // An ASSERT, since back() needs an entry to exist.
+        ASSERT_EQ(script.shown().size(), std::size_t(button) + 1);
+        EXPECT_EQ(script.shown().back().defaultButton, button);
+    }
 }
 
 TEST(Messages, UntitledMessagesTakeTheProgramName)
